Text looks soft next to the pictures around it. Pictures load denser variants on a high-density canvas, but text is always rasterised at two pixels per point, so it is stretched there and also whenever an object or its group is scaled up. Text, both single lines and wrapped blocks, should be rasterised to suit the size at which it is drawn, within a sensible upper limit. Measured widths and heights must stay as they are, because layouts depend on them. Changing only a text's colour should not cause it to be rasterised again.

Text::draw asks gameFont for size_ * kTextOversample pixels, and kTextOversample is 2. That number ignores both the canvas and the transform. A canvas has a density(), and its pictures come in "@2x" and "@3x" variants chosen to suit the renderer's pixels per content point. Text has no equivalent, so on a canvas of density 3 a texture with two pixels per point is stretched by half again beside a picture that is sharp.

Scaling has the same effect. A text with xScale and yScale of 2 on a canvas of density 2 covers four pixels per point and still gets only two from its texture. The combined transform is already computed in draw, but only after the texture has been built, so it has no say in how the text is rendered.

The simplest remedy would be to raise kTextOversample. I reject that for two reasons. The measured size comes from the same constant, and font hinting makes widths at another pixel size slightly different, so layouts would shift. The other reason is that a small window would pay for large textures and then shrink them, which a linear filter does badly.

So I separate layout from drawing. measure() keeps using the font at kTextOversample, and draw() chooses its own raster from canvas.density() times the larger stretch of the two axes of the transform. The lower bound is kTextOversample, so wherever two pixels per point are enough, the rendering stays as it is today. The upper bound is 6, because every raster opens another font size in gameFont, and a zooming title should not open an unbounded number of them.

I round the raster up to a whole number. Otherwise a smooth scale animation would want a different font size on almost every frame. A small allowance of 0.05 is subtracted first, so that a rotation whose computed stretch comes out a hair above 1 does not push density 3 up to raster 4.

Two examples show the difference. A text of size 16 at scale 1 on a canvas of density 3 uses a 32-pixel font today; with the new choice, 3 less the allowance rounds up to 3 and the font is 48 pixels. The same text at scale 2 on density 2 also uses 32 pixels today and gets 64. At density 1 and scale 1, the product is 1, the lower bound lifts it to 2, and the font remains at 32 pixels.

The quad must keep its size whatever the raster is. Today w and h are the texture's size divided by kTextOversample, which would be wrong for any other raster. I take w_ and h_ from measure() instead. At raster 2 this gives the same quad for a single line, since TTF_SizeUTF8 reports the size of the surface that the same font renders. For a wrapped block w_ is wrapWidth_, the value that draw assigns to w now.

Wrapped blocks need more care. With slightly different glyph widths, a word near the wrap limit can move to another line at a finer raster, and the block can then gain or lose a line compared with the height that callers were given. The alert places its other parts from message->height(), so the height has to hold. I therefore count the lines of the finer surface and compare the count with that of the layout. If they differ, I try the next coarser raster, down to kTextOversample, which matches by construction. A word may still change lines while the count stays equal, and I accept that because the block keeps its height.

The drawn width of a wrapped surface has to follow as well, because it can be narrower than the block and decides shiftX. I scale texW_ by h / texH_. At raster 2, a surface 240 pixels wide and 60 high has a layout height of 30, so the width is 240 * 30 / 60 = 120, the same as 240 / 2 today. In a centred block 200 wide the shift stays at 40. At a finer raster the ratio follows whichever raster was finally used.

A larger texture can exceed what the renderer supports. A line 800 points wide is 1600 pixels at raster 2 but 4800 at raster 6, and SDL_CreateTextureFromSurface would fail where the text draws today. The renderer's info gives the maximum texture size, with 0 meaning no stated limit, so I check the finished surface against it and fall back in the same way as for the lines. At kTextOversample itself I add no check, so that case behaves as it does now.

draw() must know which raster an existing texture was asked for, and the class has no member for it. SDL lets a texture carry a user pointer, so I store the number there. It belongs to the texture and disappears with it, and the owner check comes before the lookup, so a texture of another renderer is never asked. I store the raster that was wanted and not the one that was used. Otherwise a block that fell back to a coarser one would look unsuitable on every frame and be rendered again each time.

A texture stays in use as long as its raster is at least the wanted one and at most twice that. Without the upper part, a title that lands after a large zoom would rest with six pixels per point shrunk onto two, which looks rough. Without the slack, a gentle pulse around a whole step would rebuild the texture again and again. When a texture is remade, the existing call to textureRemade() still makes the canvas draw the picture.

setColor() currently calls invalidate(), although the surface is rendered white and the colour reaches the screen through the tint of the quad. That was merely wasteful at raster 2 and becomes more expensive with finer textures, for instance when a text changes its colour on every frame. I drop the invalidation there. The size does not depend on colour either, and a changed tint makes the quad differ, so the canvas should still send the picture. That last point rests on how the canvas compares its quads, which the interface describes as a comparison with the last picture.

A test should pin down that width() and height() are equal before and after drawing at density 3 and at a large scale, for a single line and for a wrapped block. It should also check that edges of enlarged text are crisper than a two-pixel raster allows, that the drawn extent does not change, and that recolouring shows up in the next picture. The constant kTextOversample in the fonts header now gives the layout raster and the minimum for drawing; the wording of its comment can be revised separately.

@@ -4,7 +4,8 @@
  * earlier ones. Hit tests go the other way, following parent pointers up to bring a content point
  * into the object's own frame. Groups own their children through shared pointers and keep each
  * child's raw parent pointer in step with their lists. Text caches its measured size and its
- * texture until a setter invalidates both.
+ * texture until a setter that changes its shape invalidates both. The size is always measured at
+ * one raster, while the texture is made at a raster that suits the size at which it is drawn.
  */
 #include "engine/display.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/canvas.h"
 #include "engine/fonts.h"
@@ -23,6 +25,10 @@
 // How much light a control under the mouse pointer gets: its picture added once more over itself
 // at this opacity.
 constexpr float kHoverGlow = 0.28f;
+
+// The finest raster of a drawn text, in pixels per point. Each raster opens its own font size, so
+// a text that zooms in without end must not ask for ever larger ones.
+constexpr int kFinestTextRaster = 6;
 
 }  // namespace
 
@@ -196,6 +202,86 @@
                         source, tex.width, tex.height, {1, 1, 1, parentAlpha * alpha});
 }
 
+namespace {
+
+// What decides the shape of a rendered text, apart from the raster.
+struct TextLook {
+    const char* text;
+    float size;
+    bool bold;
+    float wrapWidth;  // 0 for a single line
+    TextAlign align;
+};
+
+TTF_Font* fontAt(const TextLook& look, int raster) {
+    return gameFont(look.bold, static_cast<int>(std::lround(look.size * static_cast<float>(raster))));
+}
+
+// `font` must be the look's font at the same raster.
+SDL_Surface* renderText(TTF_Font* font, const TextLook& look, int raster) {
+    // Rendered white because the tint multiplies the texture: white takes on exactly the text's
+    // colour.
+    const SDL_Color white{255, 255, 255, 255};
+    if (look.wrapWidth <= 0) return TTF_RenderUTF8_Blended(font, look.text, white);
+    // The alignment is state of the font itself, so it is set before each wrapped render.
+    TTF_SetFontWrappedAlign(font, look.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                                  : look.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                   : TTF_WRAPPED_ALIGN_LEFT);
+    return TTF_RenderUTF8_Blended_Wrapped(font, look.text, white,
+                                          static_cast<Uint32>(look.wrapWidth * static_cast<float>(raster)));
+}
+
+// Pixels per point that a text drawn with this transform can make use of, in whole steps so that
+// a smooth zoom passes through few font sizes.
+int wantedRaster(const Canvas& canvas, const Affine& toScreen) {
+    const float stretch = std::max(std::hypot(toScreen.a, toScreen.b), std::hypot(toScreen.c, toScreen.d));
+    // The small allowance keeps rounding errors, as in a rotated text, from asking for one step
+    // more.
+    const float pixels = static_cast<float>(canvas.density()) * stretch - 0.05f;
+    return static_cast<int>(std::ceil(
+        std::clamp(pixels, static_cast<float>(kTextOversample), static_cast<float>(kFinestTextRaster))));
+}
+
+long linesIn(TTF_Font* font, int pixelHeight) {
+    return std::lround(static_cast<float>(pixelHeight) / static_cast<float>(std::max(1, TTF_FontLineSkip(font))));
+}
+
+// Renders at the wanted raster, or at the next coarser one that works. Glyph widths are rounded
+// differently at each raster, so a wrapped block may break into another number of lines than it
+// was measured with; such a surface is not used, and neither is one too large for a texture.
+SDL_Surface* renderForDrawing(SDL_Renderer* renderer, const TextLook& look, int wanted, float layoutHeight) {
+    TTF_Font* layoutFont = fontAt(look, kTextOversample);
+    if (!layoutFont) return nullptr;
+    const long lines = linesIn(layoutFont, static_cast<int>(std::lround(layoutHeight * kTextOversample)));
+    SDL_RendererInfo info{};  // a limit of 0 means that none is known
+    SDL_GetRendererInfo(renderer, &info);
+    for (int raster = wanted; raster > kTextOversample; --raster) {
+        TTF_Font* font = fontAt(look, raster);
+        SDL_Surface* s = font ? renderText(font, look, raster) : nullptr;
+        if (!s) continue;
+        const bool fits = (info.max_texture_width <= 0 || s->w <= info.max_texture_width) &&
+                          (info.max_texture_height <= 0 || s->h <= info.max_texture_height);
+        if (fits && linesIn(font, s->h) == lines) return s;
+        SDL_FreeSurface(s);
+    }
+    return renderText(layoutFont, look, kTextOversample);
+}
+
+// The texture carries the raster it was asked for, even if a coarser one had to be used, so that
+// the attempt is not repeated on every frame.
+void markRaster(SDL_Texture* texture, int wanted) {
+    SDL_SetTextureUserData(texture, reinterpret_cast<void*>(static_cast<std::intptr_t>(wanted)));
+}
+
+// A finer texture than needed still serves, up to twice the wanted raster; shrinking it further
+// would skip pixels and look rough.
+bool rasterSuits(SDL_Texture* texture, int wanted) {
+    const auto made = static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetTextureUserData(texture)));
+    return made >= wanted && made <= 2 * wanted;
+}
+
+}  // namespace
+
 Text::Text(std::string text, float size, Color color, bool bold)
     : text_(std::move(text)), size_(size), color_(color), bold_(bold) {}
 
@@ -217,8 +303,8 @@
 }
 
 void Text::setColor(Color color) {
+    // The colour is only the tint of the quad, so the white texture and the size stay valid.
     color_ = color;
-    invalidate();
 }
 
 void Text::setWrapWidth(float width, TextAlign align) {
@@ -233,15 +319,17 @@
     // invalidate().
     measured_ = true;
     w_ = h_ = 0;
-    TTF_Font* font = gameFont(bold_, static_cast<int>(std::lround(size_ * kTextOversample)));
+    // Layout always uses this one raster, so the size does not depend on where or how large the
+    // text is drawn.
+    const TextLook look{text_.empty() ? " " : text_.c_str(), size_, bold_, wrapWidth_, align_};
+    TTF_Font* font = fontAt(look, kTextOversample);
     if (!font) return;
     if (wrapWidth_ > 0) {
         // A wrapped block reports its full wrap width, however short its lines. Its height depends
         // on where the lines break, so the block is rendered just to measure it; the single space
         // gives an empty text the height of a line.
         w_ = wrapWidth_;
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text_.empty() ? " " : text_.c_str(), {255, 255, 255, 255},
-                                                        static_cast<Uint32>(wrapWidth_ * kTextOversample));
+        SDL_Surface* s = renderText(font, look, kTextOversample);
         if (s) {
             h_ = static_cast<float>(s->h) / kTextOversample;
             SDL_FreeSurface(s);
@@ -268,23 +356,16 @@
 
 void Text::draw(Canvas& canvas, const Affine& parentToScreen, float parentAlpha) const {
     if (!isVisible || alpha <= 0 || text_.empty()) return;
+    measure();
+    const Affine m = parentToScreen.then(localTransform());
+    const int raster = wantedRaster(canvas, m);
     // A texture belongs to the renderer that made it, so drawing on another canvas means building
-    // it again.
-    if (!texture_ || textureOwner_ != canvas.renderer()) {
+    // it again. The same goes for a drawn size that its raster no longer suits.
+    if (!texture_ || textureOwner_ != canvas.renderer() || !rasterSuits(texture_, raster)) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
-        TTF_Font* font = gameFont(bold_, static_cast<int>(std::lround(size_ * kTextOversample)));
-        if (!font) return;
-        // Rendered white because the tint multiplies the texture: white takes on exactly the
-        // text's colour.
-        SDL_Color white{255, 255, 255, 255};
-        // The alignment is state of the font itself, so it is set before each wrapped render.
-        if (wrapWidth_ > 0) TTF_SetFontWrappedAlign(font, align_ == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                                          : align_ == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                                       : TTF_WRAPPED_ALIGN_LEFT);
-        SDL_Surface* s = wrapWidth_ > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white,
-                                                                         static_cast<Uint32>(wrapWidth_ * kTextOversample))
-                                        : TTF_RenderUTF8_Blended(font, text_.c_str(), white);
+        const TextLook look{text_.c_str(), size_, bold_, wrapWidth_, align_};
+        SDL_Surface* s = renderForDrawing(canvas.renderer(), look, raster, h_);
         if (!s) return;
         texture_ = SDL_CreateTextureFromSurface(canvas.renderer(), s);
         // The new texture can have the old one's address and size, as when "1:05" becomes "1:06",
@@ -296,12 +377,15 @@
         if (!texture_) return;
         textureOwner_ = canvas.renderer();
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    }
-    float w = static_cast<float>(texW_) / kTextOversample, h = static_cast<float>(texH_) / kTextOversample;
-    if (wrapWidth_ > 0) w = wrapWidth_;
+        markRaster(texture_, raster);
+    }
+    // The quad takes the measured size whatever the raster, so a text does not change its extent
+    // when its texture is remade.
+    const float w = w_, h = h_;
     SDL_FRect all{0, 0, static_cast<float>(texW_), static_cast<float>(texH_)};
-    float drawnW = wrapWidth_ > 0 ? static_cast<float>(texW_) / kTextOversample : w;
-    Affine m = parentToScreen.then(localTransform());
+    // A wrapped surface is as wide as its longest line. Its height stands for the measured one, so
+    // the same ratio brings its width to points.
+    const float drawnW = wrapWidth_ > 0 ? static_cast<float>(texW_) * h / static_cast<float>(texH_) : w;
     // A wrapped block keeps its layout width; its lines are aligned inside it by the renderer.
     float shiftX = 0;
     // The rendered surface can be narrower than the block. With a wrap width of 200 and 120 drawn,
